The conformance rig checks each block's samples, but it does not notice a processor that works outside the block it was given. If a processor writes a few frames too many in a short block, or runs past either end of a channel buffer, the test still passes. In a real host that corrupts audio or memory. A block should fail the test when the processor writes outside its frames, on inputs and outputs alike and also in place, with a message saying where. Reading input beyond the block should no longer go unnoticed either. Processors that keep to the block must see no difference.

The rig gives the processor one float array per channel, sized to maxBlock, and process then hands over any number of frames up to that size. The checks afterwards only look at the first n frames. The input comparison is a memcmp over n * sizeof(float), and the finiteness check runs from out to out + n. Whatever happens to the rest of the array is never examined.

That is a real hole for a conformance rig. The classic mistake is a processor that loops over the maximum block size, or over a count rounded up to its SIMD width, instead of numSamples. With a full block the mistake is invisible, and with a short block it overwrites frames that belong to somebody else. The rig has the information to catch this and currently throws it away.

There is a second, worse version. If the processor runs past maxBlock, it leaves the vector's storage altogether, because bus.pointers[c] is simply storage[c].data() and nothing of the rig's lies on either side. The damage then lands in unrelated heap memory. The test may pass, or crash much later in a place that has nothing to do with the cause.

A concrete case is a maximum of 512, a block of 100 frames and a processor that writes 104. Under the present lines, frames 100 to 103 of the output change, all samples up to frame 99 are finite, and nothing is reported. With the new lines those four samples no longer hold the marker, and the failure says that output bus 0 channel 0 was written outside the block: 4 samples behind the block (frames 100 to 103), followed by the existing block number and frame count.

With a block of 512 and 516 samples written, the present code lets the processor write four floats beyond the vector. In the new layout those floats fall into a fence that the rig owns, so the write is harmless to the test process. The message names frames 512 to 515 and adds that they lie past the end of the buffer. Frames in front of the block get negative numbers, so a write just before the first sample shows up as frame -1.

The layout I settle on is 64 extra frames on each side of each channel's storage. The pointers and the input and output accessors all start after the front fence, so callers still index from 0 and write the same frames as today. Sixty-four floats are 256 bytes, so the shift does not weaken the alignment that the allocation normally provides. An overrun of more than 64 frames past the maximum still escapes the fence, but its first 64 frames are caught.

The simpler alternative is to snapshot the whole array and compare everything outside the block with the snapshot. That misses a common case: storage starts at 0.0f, so a processor that clears too many output frames in the first block writes zeros over zeros and nothing differs. Filling the surroundings with a marker just before the call avoids that, and it makes every block start from intact fences, so damage is reported for the block that caused it and not again later.

The marker has to differ between reading and writing. For inputs I want NaN: if the processor reads beyond the block and lets that sample influence its result, the output normally becomes non-finite and the existing finiteness check fails. Over-reading cannot be observed directly from outside, so this is the best available signal, and a processor that reads a sample and discards it does no harm to its output.

For outputs NaN would be a poor choice. A processor that copies or scales too many frames reads NaN from the input fence and writes NaN to the output fence, most likely with the very same bits, and the overrun would look untouched. A finite value such as -12345.0f is replaced by that NaN and is therefore noticed. The comparison has to be bitwise in any case, since NaN compares unequal to itself.

Processing in place needs its own treatment. The first output bus then points at the first input's channel arrays, and today that input bus is skipped entirely because its samples legitimately change. Only the block itself may change, though, so the skip should apply to the in-block comparison and not to the surroundings. Because the processor writes there, input bus 0 takes the finite marker when in place. A processor that passes the extra samples through at exactly unity gain would still go unnoticed in that mode, but the same processor out of place carries NaN into the output fence and is caught.

The marker must not leak to the tests. A caller may fill a whole input buffer once and process it in shorter blocks, or look at frames behind the block after the call. So the full channel goes into before ahead of the call, and the frames behind the block are copied back from it once the fence has been checked. The before copy already exists for output buses too, although the snapshot loop only fills it for inputs, so the Bus structure needs no new member.

A block of zero frames follows from the same arithmetic. The block ends where it starts, the whole array becomes fence, and a processor that touches any sample during a parameter flush is reported. The end index is also clamped to the size of the storage, so the fence helpers themselves never run outside it.

The new failures go through the existing report lambda, so they share the limit of five per rig and the usual suffix. The text for a changed input inside the block stays as it is. The channel names are only assembled when something is wrong, which keeps long runs from building strings for every channel. The extra copying and scanning per block is proportional to the maximum block size and should be small next to the processing, though I have not measured it.

The existing bus, lifecycle and process tests exercise a range of blocks and bus flags through these accessors, and they should pass unchanged with a processor that respects numSamples. A dedicated test would use a small fake processor that writes one frame before the block, one behind a short block and one past the maximum, both in place and not, and expect a failure for each. It should also pin down that input frames behind a short block are the same after the call as before it.

@@ -2,8 +2,10 @@
  * Loads the plug-in bundle once and drives its processor the way a host would, for the conformance
  * tests. A Rig negotiates buses, sizes its own per-bus channel storage from the bus info, then
  * sets up, activates and processes blocks through the processor. Every block is checked: inputs
- * must come back unchanged, outputs must be finite, and reported parameter points must be finite
- * and fall inside the block. Free helpers build test signals, pick random parameter values, make
+ * must come back unchanged, outputs must be finite, nothing around the block may be written, and
+ * reported parameter points must be finite and fall inside the block. To see stray accesses, each
+ * channel's storage has a fence on both sides, and everything outside the current block holds a
+ * marker during the call. Free helpers build test signals, pick random parameter values, make
  * damaged state blobs and measure peak and RMS levels. Start must precede process or run, and stop
  * undoes start in reverse order.
  */
@@ -21,6 +23,96 @@
 
 using namespace Steinberg;
 using namespace Steinberg::Vst;
+
+namespace {
+
+// Extra frames on each side of every channel's storage. 64 floats are 256 bytes, so the shift keeps
+// the usual alignment of the allocation for the first frame of the block.
+constexpr size_t kFenceFrames = 64;
+
+// What surrounds the block while the processor runs. Inputs get NaN, so a read outside the block
+// that reaches the outputs fails the finiteness check. Buffers the processor may write to get a
+// finite value far beyond full scale: NaN read from an input fence and written on would otherwise
+// look like an untouched marker.
+constexpr float kReadFence = std::numeric_limits<float>::quiet_NaN();
+constexpr float kWriteFence = -12345.0f;
+
+// Storage of one channel: a fence, maxBlock frames, a fence.
+std::vector<float> fencedChannel(int32 maxBlock) {
+    return std::vector<float>(static_cast<size_t>(maxBlock) + 2 * kFenceFrames, 0.0f);
+}
+
+// The first frame of the block inside a channel's storage.
+float* blockStart(std::vector<float>& channel) {
+    return channel.data() + kFenceFrames;
+}
+
+// Storage index just behind a block of n frames, never past the storage itself.
+size_t blockEnd(const std::vector<float>& channel, size_t n) {
+    return std::min(kFenceFrames + n, channel.size());
+}
+
+// Puts the marker everywhere except into the block.
+void raiseFence(std::vector<float>& channel, size_t n, float marker) {
+    std::fill_n(channel.begin(), kFenceFrames, marker);
+    std::fill(channel.begin() + static_cast<std::ptrdiff_t>(blockEnd(channel, n)), channel.end(),
+              marker);
+}
+
+// Puts back what was behind the block before the fence was raised. The front fence is out of the
+// callers' reach and is filled again with the next block.
+void lowerFence(std::vector<float>& channel, const std::vector<float>& before, size_t n) {
+    const auto end = static_cast<std::ptrdiff_t>(blockEnd(channel, n));
+    std::copy(before.begin() + end, before.end(), channel.begin() + end);
+}
+
+// Samples that lost their marker. Frames count from the start of the block, so those in front of
+// it are negative.
+struct Stray {
+    int64 count = 0;
+    int64 first = 0;
+    int64 last = 0;
+};
+
+// Searches the storage indices from begin up to, but not including, end. The comparison is bitwise
+// because NaN does not equal itself.
+Stray findStray(const std::vector<float>& channel, size_t begin, size_t end, float marker) {
+    Stray stray;
+    for (size_t i = begin; i < end; ++i) {
+        if (std::memcmp(&channel[i], &marker, sizeof(float)) == 0) {
+            continue;
+        }
+        stray.last = static_cast<int64>(i) - static_cast<int64>(kFenceFrames);
+        if (stray.count++ == 0) {
+            stray.first = stray.last;
+        }
+    }
+    return stray;
+}
+
+// Says which samples around a block of n frames were overwritten; empty when none were.
+std::string describeStray(const std::vector<float>& channel, size_t n, float marker) {
+    const Stray front = findStray(channel, 0, kFenceFrames, marker);
+    const Stray behind = findStray(channel, blockEnd(channel, n), channel.size(), marker);
+    std::string text;
+    const auto add = [&](const Stray& stray, const char* where) {
+        if (stray.count == 0) {
+            return;
+        }
+        text += (text.empty() ? "" : " and ") + std::to_string(stray.count) + " samples " + where +
+                " the block (frames " + std::to_string(stray.first) + " to " +
+                std::to_string(stray.last) + ")";
+    };
+    add(front, "before");
+    add(behind, "behind");
+    const auto allocated = static_cast<int64>(channel.size() - 2 * kFenceFrames);
+    if (behind.count > 0 && behind.last >= allocated) {
+        text += ", past the end of the buffer";
+    }
+    return text;
+}
+
+} // namespace
 
 // The lambda runs on the first call only, so a load failure is recorded once and every later call
 // returns the same null pointer.
@@ -194,8 +286,9 @@
 }
 
 // Storage follows the channel count the component reports for each bus, so this has to run after
-// the arrangement is settled. The before copy starts as a duplicate of storage and later holds
-// each block's inputs for the unchanged check.
+// the arrangement is settled. The pointers skip the front fence, so frame 0 is the first frame
+// of the block. The before copy starts as a duplicate of storage and later holds each channel as
+// it was ahead of the block, for the unchanged check and for restoring the frames behind it.
 void Rig::allocate(int32 maxBlock) {
     maxBlock_ = maxBlock;
     const auto build = [&](BusDirection dir, std::vector<Bus>& buses,
@@ -208,11 +301,11 @@
             component_->getBusInfo(kAudio, dir, i, info);
             const auto n = static_cast<size_t>(std::max(0, info.channelCount));
             Bus& bus = buses[static_cast<size_t>(i)];
-            bus.storage.assign(n, std::vector<float>(static_cast<size_t>(maxBlock), 0.0f));
+            bus.storage.assign(n, fencedChannel(maxBlock));
             bus.before = bus.storage;
             bus.pointers.resize(n);
             for (size_t c = 0; c < n; ++c) {
-                bus.pointers[c] = bus.storage[c].data();
+                bus.pointers[c] = blockStart(bus.storage[c]);
             }
             buffers[static_cast<size_t>(i)].numChannels = static_cast<int32>(n);
             buffers[static_cast<size_t>(i)].channelBuffers32 = bus.pointers.data();
@@ -280,11 +373,13 @@
 }
 
 float* Rig::input(int32 bus, int32 channel) {
-    return inputs_.at(static_cast<size_t>(bus)).storage.at(static_cast<size_t>(channel)).data();
+    return blockStart(
+        inputs_.at(static_cast<size_t>(bus)).storage.at(static_cast<size_t>(channel)));
 }
 
 float* Rig::output(int32 bus, int32 channel) {
-    return outputs_.at(static_cast<size_t>(bus)).storage.at(static_cast<size_t>(channel)).data();
+    return blockStart(
+        outputs_.at(static_cast<size_t>(bus)).storage.at(static_cast<size_t>(channel)));
 }
 
 uint64& Rig::inputFlags(int32 bus) {
@@ -299,21 +394,33 @@
     return outputs_.at(static_cast<size_t>(bus)).reported;
 }
 
-// Silence flags the caller set on the buses go to the processor with this block.
+// Silence flags the caller set on the buses go to the processor with this block. Frames behind the
+// block hold a marker during the call only; afterwards they are what the caller left there.
 tresult Rig::process(int32 frames, bool inPlace) {
     const auto n = static_cast<size_t>(std::max(frames, 0));
+    // In place the processor writes to the first input, so that bus is fenced like an output.
+    const auto inputMarker = [inPlace](size_t bus) {
+        return inPlace && bus == 0 ? kWriteFence : kReadFence;
+    };
     for (size_t i = 0; i < inputs_.size(); ++i) {
         Bus& bus = inputs_[i];
         inBuffers_[i].silenceFlags = bus.flags;
         inBuffers_[i].channelBuffers32 = bus.pointers.data();
         for (size_t c = 0; c < bus.storage.size(); ++c) {
             // Snapshot of the inputs, compared after processing to catch writes into them.
-            std::memcpy(bus.before[c].data(), bus.storage[c].data(), n * sizeof(float));
+            bus.before[c] = bus.storage[c];
+            raiseFence(bus.storage[c], n, inputMarker(i));
         }
     }
     for (size_t i = 0; i < outputs_.size(); ++i) {
-        outBuffers_[i].silenceFlags = outputs_[i].flags;
-        outBuffers_[i].channelBuffers32 = outputs_[i].pointers.data();
+        Bus& bus = outputs_[i];
+        outBuffers_[i].silenceFlags = bus.flags;
+        outBuffers_[i].channelBuffers32 = bus.pointers.data();
+        for (size_t c = 0; c < bus.storage.size(); ++c) {
+            // The outputs' snapshot only serves to restore the frames behind the block.
+            bus.before[c] = bus.storage[c];
+            raiseFence(bus.storage[c], n, kWriteFence);
+        }
     }
     // In place, the first output bus points at the first input's channel arrays for as many
     // channels as both have; channels beyond that keep the output's own storage.
@@ -360,13 +467,28 @@
             ADD_FAILURE() << what << " in block " << blocks_ << " (" << frames << " frames)";
         }
     };
+    // Reports samples of a bus that were overwritten outside the block, then restores the frames
+    // behind it. The names are put together only for a failure.
+    const auto checkFences = [&](Bus& bus, const char* kind, size_t index, float marker) {
+        for (size_t c = 0; c < bus.storage.size(); ++c) {
+            const std::string stray = describeStray(bus.storage[c], n, marker);
+            if (!stray.empty()) {
+                report(kind + std::to_string(index) + " channel " + std::to_string(c) +
+                       " was written outside the block: " + stray);
+            }
+            lowerFence(bus.storage[c], bus.before[c], n);
+        }
+    };
     for (size_t i = 0; i < inputs_.size(); ++i) {
-        // The first input is skipped in place, because the processor writes its output there.
+        Bus& bus = inputs_[i];
+        checkFences(bus, "input bus ", i, inputMarker(i));
+        // In place the block of the first input is skipped, because the processor writes its
+        // output there; only the frames around it had to stay untouched.
         if (inPlace && i == 0) {
             continue;
         }
-        for (size_t c = 0; c < inputs_[i].storage.size(); ++c) {
-            if (std::memcmp(inputs_[i].before[c].data(), inputs_[i].storage[c].data(),
+        for (size_t c = 0; c < bus.storage.size(); ++c) {
+            if (std::memcmp(blockStart(bus.before[c]), blockStart(bus.storage[c]),
                             n * sizeof(float)) != 0) {
                 report("input bus " + std::to_string(i) + " channel " + std::to_string(c) +
                        " was changed by process");
@@ -374,7 +496,8 @@
         }
     }
     // Reads through the pointers actually given to the processor, so in place this checks the
-    // input storage that holds the output.
+    // input storage that holds the output. A processor that read NaN from around an input block
+    // and used it fails here as well.
     for (size_t i = 0; i < outBuffers_.size(); ++i) {
         for (int32 c = 0; c < outBuffers_[i].numChannels; ++c) {
             const float* out = outBuffers_[i].channelBuffers32[c];
@@ -383,6 +506,11 @@
                        " is not finite");
             }
         }
+    }
+    // In place, the output storage replaced by input channels was not handed over and passes; the
+    // input loop above has checked the storage used instead.
+    for (size_t i = 0; i < outputs_.size(); ++i) {
+        checkFences(outputs_[i], "output bus ", i, kWriteFence);
     }
     for (int32 q = 0; q < reported_.getParameterCount(); ++q) {
         IParamValueQueue* queue = reported_.getParameterData(q);
